The main menu states several layout points more than once. The resting places of the play, sound and more-apps buttons are given where the entrance animation starts and again where a tap on a button that has not arrived yet is answered. Only a comment asks for the two to stay equal. The girl's position is likewise repeated for the notes' start and return. Moving one copy alone would make the menu answer taps in the wrong spot, or send the notes back to the wrong place. Please state each of these points once, and simplify the resting-place check. The menu must behave exactly as today.

The weakness is written down in the code itself. The comment above Entery_Effect says that the three button targets are repeated in onTouchesBegan and must stay equal to those there. Entery_Effect passes at(367, 234), at(160, 140) and at(575, 140) to flyInAndWobble, and the last else branch of onTouchesBegan builds a table with the same three points. Nothing but that comment keeps the two in step.

If someone moves the sound button to at(200, 140) in Entery_Effect only, the button flies to x 200 while the tap check still centres on x 160. With a button 200 wide and a design factor of 1, the check covers x from 60 to 260, although the button will stand from 100 to 300. A tap at x 280 during the flight then gets no wiggle, and a tap at x 70 gets one for an empty spot. Neither mistake fails loudly, so it would be easy to miss.

The point at(205, 395) has the same problem. It is given when girlSprite is created, again for each of the dollarSprites, and a third time in the MoveTo that brings a hidden note back before its next round. The comment in init says that the notes start at the girl's position, but the code repeats the number instead of expressing that relation. If the girl moved alone, the notes would still start from her old place, and if only the return were forgotten, the first round would differ from the later ones.

I want one definition per point: girlPlace, playRest, soundRest and moreAppsRest, in the unnamed namespace next to flyInAndWobble. They have to be functions rather than namespace-scope constants. The helper at() converts design coordinates using screenSize, which has its proper value only once the game has launched. A constant initialised during static initialisation would therefore probably be computed too early, while a function evaluates at() when it is called, just as the literals do now.

Another option is to store the points as members of the screen, but that needs a change to the class declaration for something only this implementation uses. I could also read the target back from the running action, but MoveTo keeps its end point private, and the target sits inside an endless sequence. Small free functions are enough and leave the class interface alone.

The tap check itself is also heavier than it needs to be. It declares a local struct Rest, fills a table of three entries, loops over it, computes a rectangle inside the loop and breaks on the first hit. I plan to move the rectangle calculation into restingArea, which takes the button and its resting point, and to write the three cases as a plain if and else-if chain. Each case then names its button and its point directly, and the struct, the table and the break are no longer needed.

The order of the cases matters and has to stay play, sound, more apps. Suppose the play picture is 300 by 120 and the sound picture is 200 by 100, with both design factors 1. The play area covers x from 217 to 517 and y from 174 to 294, and the sound area covers x from 60 to 260 and y from 90 to 190. A tap at (240, 180) lies in both. Today the loop reaches playButton first, calls taps::answerIgnored on it and breaks. In the new chain the first condition is true, so playButton answers and the sound case is not tried.

A simpler input shows that the rectangle is unchanged. For the same 200 by 100 sound button, a tap at (200, 150) is outside the play area and inside the sound area, so soundButton answers both before and after. A tap at (200, 80) is below the sound area's lower edge of 90 and below the play area, and a more-apps button of the same size covers x only from 475 to 675, so no button answers in either version. The width and height are still multiplied by designX(1) and designY(1) separately, the halves are subtracted in the same way, and containsPoint still counts the edges as inside.

Two comments have to follow the code. The one above Entery_Effect must no longer say that the targets are repeated, and should say instead that the buttons fly to the resting places that onTouchesBegan also tests. The explanation of the unrotated content size, with its worked example, belongs with restingArea. The move times of 1.4, 1.8 and 2.2 seconds, the 2-second return of the notes and their hidden start all stay as they are.

A test should pin down the behaviour rather than the helpers. After the entrance begins, a tap at a button's resting place while the button is elsewhere should wiggle that button and leave the other two alone, and a tap just outside all three areas should wiggle none. A tap in an overlap should go to the earlier button in the order play, sound, more apps. For the notes, it is enough to check that each one is created at the girl's position and is back there, hidden, when its round ends.

@@ -29,6 +29,25 @@
                           RotateTo::create(0.5, 0), RotateTo::create(0.5, 10), RotateTo::create(0.5, 0)}));
 }
 
+// Points of the menu that more than one place needs. They are functions, not constants, because
+// at() follows the screen size at the moment of the call.
+
+// The girl stands here; the notes fly out from this point and go back to it.
+Vec2 girlPlace() { return at(205, 395); }
+
+// Where the buttons stand once they have flown in.
+Vec2 playRest() { return at(367, 234); }
+Vec2 soundRest() { return at(160, 140); }
+Vec2 moreAppsRest() { return at(575, 140); }
+
+// The area a button covers at `rest`, built from its unrotated content size. A 200 by 100 button
+// at (160, 140), with both design factors 1, covers x from 60 to 260 and y from 90 to 190.
+Rect restingArea(const Sprite* button, Vec2 rest) {
+    const Size s = button->getContentSize();
+    const float w = s.width * designX(1), h = s.height * designY(1);
+    return Rect(rest.x - w / 2, rest.y - h / 2, w, h);
+}
+
 }  // namespace
 
 // Places the title and buttons outside the picture, with touches off, and leaves the rest to
@@ -60,12 +79,12 @@
     cloudSprites[1] = addSprite(this, "cloud_2.png", at(226, 773));
     titleSprite = addSprite(this, "mainscreen_title.png", at(384, 1540));
     atmSprite = addSprite(this, "main_Screen_atm.png", at(557, 383));
-    girlSprite = addSprite(this, "girl_2.png", at(205, 395));
+    girlSprite = addSprite(this, "girl_2.png", girlPlace());
     // The notes start hidden at the girl's position; Entery_Effect shows each one when its flight
     // begins.
     for (int i = 0; i < 4; ++i) {
         std::string file = indexedKey("doller_%d.png", i + 1);
-        dollarSprites[i] = addSprite(this, file.c_str(), at(205, 395));
+        dollarSprites[i] = addSprite(this, file.c_str(), girlPlace());
         dollarSprites[i]->setVisible(false);
     }
     playButton = addSprite(this, "mainscreen_play.png", at(367, -1800));
@@ -127,8 +146,8 @@
 }
 
 // Starts the endless animations. The move times of 1.0, 1.4, 1.8 and 2.2 seconds make the title,
-// play, sound and more-apps pictures arrive one after another. The three button targets are
-// repeated in onTouchesBegan and must stay equal to those there.
+// play, sound and more-apps pictures arrive one after another. The buttons fly to the resting
+// places that onTouchesBegan also tests.
 void Main_Screen::Entery_Effect() {
     playEffect("title.mp3");
     titleSprite->runAction(flyInAndWobble(1.0, at(380, 820)));
@@ -141,9 +160,9 @@
         {DelayTime::create(0.5),
          Animate::create({"mainscreen_title_1.png", "mainscreen_title_2.png", "mainscreen_title.png"},
                          0.1)})));
-    playButton->runAction(flyInAndWobble(1.4, at(367, 234)));
-    soundButton->runAction(flyInAndWobble(1.8, at(160, 140)));
-    moreAppsButton->runAction(flyInAndWobble(2.2, at(575, 140)));
+    playButton->runAction(flyInAndWobble(1.4, playRest()));
+    soundButton->runAction(flyInAndWobble(1.8, soundRest()));
+    moreAppsButton->runAction(flyInAndWobble(2.2, moreAppsRest()));
 
     struct Flight {
         double delay;
@@ -165,7 +184,7 @@
         dollarSprites[i]->runAction(RepeatForever::create(
             Sequence::create({DelayTime::create(f.delay), Show::create(),
                               Spawn::create({wobble, MoveTo::create(2.0, f.target)}), RotateTo::create(0, 0),
-                              DelayTime::create(3.0), Hide::create(), MoveTo::create(2.0, at(205, 395))})));
+                              DelayTime::create(3.0), Hide::create(), MoveTo::create(2.0, girlPlace())})));
     }
 }
 
@@ -222,23 +241,12 @@
         plugin::openURL(kMoreAppsUrl);
     } else {
         // A button still on its way (or hopping) where it will stand: it answers the tap.
-        struct Rest {
-            Sprite* button;
-            Vec2 at;
-        };
-        const Rest rests[3] = {
-            {playButton, at(367, 234)}, {soundButton, at(160, 140)}, {moreAppsButton, at(575, 140)}};
-        for (const Rest& r : rests) {
-            // The resting area is built from the unrotated content size around the target. A 200
-            // by 100 button at (160, 140), with both design factors 1, covers x from 60 to 260 and
-            // y from 90 to 190.
-            const Size s = r.button->getContentSize();
-            const float w = s.width * designX(1), h = s.height * designY(1);
-            if (Rect(r.at.x - w / 2, r.at.y - h / 2, w, h).containsPoint(p)) {
-                taps::answerIgnored(r.button);
-                break;
-            }
-        }
+        if (restingArea(playButton, playRest()).containsPoint(p))
+            taps::answerIgnored(playButton);
+        else if (restingArea(soundButton, soundRest()).containsPoint(p))
+            taps::answerIgnored(soundButton);
+        else if (restingArea(moreAppsButton, moreAppsRest()).containsPoint(p))
+            taps::answerIgnored(moreAppsButton);
     }
 }
 
